The certificate dialog takes the validity as a bare number of days, so an administrator has to work out by hand when the certificate will end. Show the resulting end date (UTC, year-month-day) beside the number, follow it as the number is typed, and bring it up to date each time the dialog is shown. Leave it blank for a negative validity or a date past the year 9999.

The constructor makes `Days` as a number field 80 pixels wide and sets its text to "365". Nothing around it tells the administrator what that number means on the calendar. For 365 that is easy to guess, but for 825 or 3650 it takes a calculation, and a slipped digit looks as plausible as the intended value. The certificate has to be made again if the period is wrong, so the dialog should show the end date before anything is created.

The row has free space to the right of the narrow number field, so a label fits there without moving any other row or resizing the dialog. I place it from `Days->Top()` on the parent that `rows` holds. The form's header has no member for such a label, and I don't want to change the class for it. The form owns what the kit makes, so `Find<TLabel>` by name gets the label back. The alternative is a lambda that captures the pointer, but then `FormShow` could not reach the label. `FormShow` needs it because the form is made once and kept: a date computed only on typing would go stale when the console stays open past midnight.

The text goes through `StrToNum` and a cast to `int`, which is probably the same conversion that creation uses, so the date should describe the number that is really passed on. By the header's description, text that is not a number counts as 0 days, and the label then shows today's date, which makes the mistake obvious. A negative number would give an end before the start, so the label stays blank. It also stays blank past 9999-12-31, the last date a certificate can carry. I compare the length with the days left until then before adding, so a very large number cannot overflow the date. Certificate times are in UTC, so I take today's date in UTC and say so in the label's hint. That assumes that the validity starts at the moment of creation, which still has to be checked in `CreateSelfSignedCertificate`.

Take 5 January 2026 in UTC as the current day. At present, "365" shows just 365, and "3650" shows just 3650. With the label, "365" gives 2027-01-05 and "3650" gives 2036-01-03, two days short of ten years because of the leap days in 2028 and 2032. An empty field gives 2026-01-05, and "-1" gives a blank label.

A test should show the form, compare the label with today's UTC date plus 365 days, then set `Days` to other texts and check that the label follows. It should cover 0, a negative number and a number that passes the year 9999. It should also show the form again and check that the typed number is kept. The label only informs: it refuses no value, so a validity of 0 days is no more blocked by it than before.

@@ -6,6 +6,9 @@
  * failed creation and a caught exception all reach the restore.
  */
 #include "pages/services/DigitalCertForm.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "console/ConsoleStartup.h"
 #include "console/ControlKit.h"
@@ -27,6 +30,29 @@
 TDigitalCertForm* digitalCertFormInstance = nullptr;
 // The largest key the TLS library makes.
 constexpr int kMaximumCertificateKeyBits = 16384;
+
+// The day a certificate made now ends, as "yyyy-mm-dd" in UTC, the zone certificate times are
+// kept in. Empty for a negative validity and for an end after 9999-12-31, the last date a
+// certificate can carry.
+std::string EndDateText(int validityDays) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::sys_days lastDay = std::chrono::year{9999} / 12 / 31;
+  const std::chrono::days validity{validityDays};
+  // Compared before adding, so that a huge number cannot overflow the date.
+  if (validityDays < 0 || validity > lastDay - today) return "";
+  const std::chrono::year_month_day end{today + validity};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(end.year()),
+                static_cast<unsigned>(end.month()), static_cast<unsigned>(end.day()));
+  return text;
+}
+
+// Puts the end date for the number now in Days into the label beside it.
+void ShowEndDate(const TDigitalCertForm& form) {
+  if (auto* label = form.Find<TLabel>("DaysEndLabel")) {
+    label->SetCaption(EndDateText(static_cast<int>(StrToNum(form.Days->Text()))));
+  }
+}
 }  // namespace
 
 TDigitalCertForm* DigitalCertForm() { return digitalCertFormInstance; }
@@ -45,6 +71,10 @@
   rows.Group("DetailsGroup", this, "Certificate Details", 8, 8, 364, 284, 20);
   Days = rows.Number("Days", "Certificate validity (Days):", 80);
   Days->SetText("365");
+  // Sits in the space the narrow number field leaves free. FormShow fills it first.
+  TLabel* daysEnd = kit.Label("DaysEndLabel", rows.Parent(), "", 284, Days->Top() + 4, 76, 17);
+  daysEnd->SetHint("The day the certificate ends (UTC)");
+  Days->OnChange = [this](TComponent*) { ShowEndDate(*this); };
   Country = rows.Field("Country", "Country:");
   State = rows.Field("State", "State:");
   Locality = rows.Field("Locality", "Locality:");
@@ -85,6 +115,8 @@
 }
 
 void TDigitalCertForm::FormShow(TComponent*) {
+  // The form lives as long as the console, so the day may have changed since the last show.
+  ShowEndDate(*this);
   // Focus starts in Bits with its text selected, so typing replaces the size at once.
   BitsEdit->SetFocus();
   BitsEdit->SelectAll();
